When an object is switched on or off, a component callback may rearrange the objects below it, and some of them then miss the switch. If a parent's OnDisable switches a child off or moves it under another inactive object, the child's components stay live in an inactive hierarchy. If a callback moves a child to another active parent during switch-on, the child is never woken. If OnDisable switches its own object back on, the object's remaining components are still shut down. Objects affected by a switch should end up matching their actual hierarchy state, with the callback order otherwise unchanged.

SetActive compares activeInHierarchy() before and after the flag changes and calls PropagateActivation on a difference. PropagateActivation runs the object's own component callbacks first, then copies the child list, and recurses into each child whose own flag is on and whose hierarchy state equals nowActive. The flags change at once, but the components catch up one object at a time. In between, an object further down already reads as switched although none of its components has been told.

That interval is where the problem comes from. A callback that calls SetActive or SetParent on a waiting object goes through the same before-and-after comparison, and both readings can give the new state. Nothing is propagated then, because the hierarchy state really has not changed across that call. The outer pass is the only one that can still serve the object, and at present it can miss it in two ways.

The first way is the activeSelf_ test in the loop. Take a parent P with component A and an active child C whose component B is live. P.SetActive(false) runs A's OnDisable, which calls C's SetActive(false). There, wasActive is false because P is already off, and nowActive is false too, so nothing is propagated. Back in the loop, C's activeSelf_ is false, so C is skipped. B keeps live_ true, gets no OnDisable and keeps its routines. If both objects are switched on later, B probably gets no OnEnable either, since it never stopped being live.

The second way is that the child list is copied only after the object's own callbacks have run. Suppose P is being switched on and A's Awake moves C under an active object Q. C reads as active before and after the move, so the comparison in OnParentChanged finds no difference. P's children no longer include C when the copy is made, and a B that has never been awake stays asleep on an active object. Moving C under an inactive object during switch-off leaves B live in the same manner.

Copying the direct children before the callbacks would cure that example but not the next level down. A callback on P can equally move a grandchild, and the grandchild's parent is only asked for its children when its own turn comes. So I list the whole affected subtree before the first callback runs. The objects to list are those below the switched object that are reachable through children whose own flag is on, because those are the ones whose hierarchy state follows the switch. An object below a switched-off child has not changed state, so any later change to it shows up in its own comparison.

The list is in depth-first order, parents before children and siblings in order, which is the order the recursion produces now when no callback interferes. At each object's turn, the pass asks for its current activeInHierarchy() and serves it only if that equals nowActive. The separate activeSelf_ test goes away. For switching on it is redundant, because activeInHierarchy() already requires the object's own flag, and for switching off it is the very test that loses C in the first example.

With the new pass the first example lists C before A's OnDisable runs. When C's turn comes, activeInHierarchy() is false and nowActive is false, so DeactivateComponents runs, B's live_ becomes false and B receives OnDisable once. In the second example C is listed as well, reads as active under Q, and its components are woken. If a callback instead moves C to an active place while P is being switched off, C reads as active, does not match, and is left live, which is correct.

Objects that a callback brings into the subtree are not in the list and do not need to be. An object moved in from a place with a different state shows a difference across its move and propagates for itself, and one with the same state has nothing to catch up on. An object that a nested switch has already served may be reached again by the outer pass. That should be harmless for switching off, because OnDisable is guarded by live_, and the wake-up side is probably guarded in the same way.

Marked objects need some care. Today the destroyMarked_ test at the start of each recursive call also shields everything below a marked object. A flat list loses that, so I check the object and its current ancestors up to the switched object. Using current ancestors matters when a callback rescues a child from a wrapper and then destroys the wrapper. If an object's own callback marks it, the objects below it are now passed over too. Whether World::Destroy marks a whole subtree, which would make this identical to today, still has to be checked.

The remaining case is inside DeactivateComponents. If the first component's OnDisable switches the object back on, the nested pass finishes and the loop then carries on, turning the second component's live_ off on an active object. The loop should end once the object is active again. The components not yet reached never left the live state, so their routines should go on too. The component whose OnDisable made the switch still has its routines stopped right after the callback, as now.

I do not want that early exit to depend on who calls DeactivateComponents. World is a friend class and may use it on an object that is still active, for instance during destruction. I therefore record activeInHierarchy() on entry and leave early only when the object was inactive then and is active now.

Tests should pin the two child examples, a grandchild moved by a callback two levels up, and a child moved to an active parent during switch-off, which must receive no OnDisable. Another should give an object two components, let the first one's OnDisable switch the object back on, and expect the second to receive neither callback. A plain tree with two children and a grandchild should pin the depth-first callback order, and a switched-off child should still receive nothing when its parent is switched.

@@ -1,15 +1,41 @@
 /*
  * Decides whether scene objects are active and tells their components when that changes. SetActive
  * and OnParentChanged compare the hierarchy state before and after a change, and just a real
- * difference goes to PropagateActivation, which serves the object's own components before walking
- * down to its children. Attach repeats the same wake-up order for a component added later: Awake
- * once, then live, then OnEnable.
+ * difference goes to PropagateActivation, which lists the objects that follow the switch before any
+ * callback runs, then serves the object's own components and after them the listed objects, parents
+ * first. Attach repeats the same wake-up order for a component added later: Awake once, then live,
+ * then OnEnable.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the objects below `parent` whose hierarchy state follows its switch: depth first, parents
+// before their children and siblings in order. An object whose own flag is off is left out with
+// everything below it.
+void CollectFollowers(const Transform& parent, std::vector<GameObject*>& out) {
+    for (const Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (!object.activeSelf()) continue;
+        out.push_back(&object);
+        CollectFollowers(*child, out);
+    }
+}
+
+// Whether the object of `start`, or an ancestor on the way up to `top`, is marked for destruction.
+// `top` itself is not asked. An object moved out from under `top` is checked up to its root.
+bool IsDestroyedBelow(const Transform& start, const Transform& top) {
+    for (const Transform* t = &start; t && t != &top; t = t->parent()) {
+        if (t->gameObject().isDestroyed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(world), transform_(*this) {}
@@ -43,6 +69,8 @@
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     const bool nowActive = activeInHierarchy();
+    // No difference can also mean that an ancestor's switch is under way and has not reached this
+    // object yet. That pass has the object on its list and will serve it.
     if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
@@ -51,23 +79,30 @@
     if (wasActiveInHierarchy != nowActive) PropagateActivation(nowActive);
 }
 
-// Children whose own flag is off keep their state: their hierarchy state is
-// unchanged by an ancestor's switch.
+// Children whose own flag is off when the switch happens keep their state: their
+// hierarchy state is unchanged by an ancestor's switch.
 void GameObject::PropagateActivation(bool nowActive) {
     if (destroyMarked_) return;
-    if (nowActive) {
-        ActivateComponents();
-    } else {
-        DeactivateComponents();
-    }
-    // Copied because callbacks run in the loop may reparent objects, and that edits the list being
-    // walked.
-    const std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children) {
-        GameObject& object = child->gameObject();
-        // Read afresh for each child, since an earlier callback may have switched the child or one
-        // of its ancestors.
-        if (object.activeSelf_ && object.activeInHierarchy() == nowActive) object.PropagateActivation(nowActive);
+    // Listed before the first callback. The flags below already read as switched, so a callback
+    // that moves or switches off an object still waiting for its turn causes no propagation of its
+    // own, and the object may no longer be found by walking down from here.
+    std::vector<GameObject*> followers;
+    CollectFollowers(transform_, followers);
+
+    const auto serve = [nowActive](GameObject& object) {
+        if (nowActive) {
+            object.ActivateComponents();
+        } else {
+            object.DeactivateComponents();
+        }
+    };
+    serve(*this);
+    for (GameObject* object : followers) {
+        // Read afresh for each object, since an earlier callback may have given it the opposite
+        // state. The change that did so has propagated by itself.
+        if (object->activeInHierarchy() != nowActive) continue;
+        if (IsDestroyedBelow(object->transform_, transform_)) continue;
+        serve(*object);
     }
 }
 
@@ -91,6 +126,7 @@
 }
 
 void GameObject::DeactivateComponents() {
+    const bool activeAtEntry = activeInHierarchy();
     for (size_t i = 0, n = components_.size(); i < n; ++i) {
         Behaviour* c = components_[i].get();
         if (c->live_) {
@@ -98,6 +134,9 @@
             c->OnDisable();
         }
         c->StopAllRoutines();
+        // OnDisable may have switched the object back on. The components not yet reached are still
+        // live then, as they should be on an active object.
+        if (!activeAtEntry && activeInHierarchy()) return;
     }
 }
 
